In the hand-over floors, the main thread's wait for the next value does not keep to its limits. A wait that starts near the end of a 25 ms slice runs on past it, and GTK gets its turn late. A wake-up that brings no value starts the 2 ms linger afresh, and the time spent watching in `watch` and `watch2` is not counted in it. A wait should last at most 2 ms in all and should stop when the slice ends, so that the floors measure the slices they claim. Values must still arrive in order, with none lost.

The main thread serves the hand-over in slices. `Serve` computes `end` as the current time plus `kSlice`, which is 25000 us, and then loops while `done` is below `kLast`. When `posted` still equals `done`, it has to wait for the worker. It does so in two stages: an optional watch of up to `kWatch`, 100 us, and then a futex sleep with a timeout of `kLinger`, 2000 us.

The first fault is that nothing in those waiting lines looks at `end`. The watch runs until its own start plus `kWatch`, and the sleep always gets the full `kLinger`. A wait that begins just before the slice is over therefore carries the main thread past the slice, and during that time GTK can neither lay out nor paint the box. The loop probably compares the clock with `end` after each write, but that does not help a thread that is still waiting for something to write.

The second fault is how the linger is measured. The time point `asleep` is taken anew before each sleep. If the futex call returns early and `posted` is unchanged, the elapsed time is below `kLinger`, so the code runs `continue` and starts the whole wait again, with a new watch in the watching modes and a new timeout of 2000 us. Several early returns in a row stretch one wait without any fixed bound.

Early returns are possible in this protocol. The worker stores a value, reads `place` as `Asleep`, and then calls `FutexWake(posted)`. Between the first two steps, the main thread may have stored `Asleep` and, on its second look at `posted`, already found the value. It then writes that value and can be asleep again before the worker's wake arrives. That wake is late and brings nothing new. A signal handled by the main thread can also interrupt the call.

The third fault is smaller. The comment on `kLinger` calls it the longest wait for the next value, yet the watch comes before `asleep` is taken. In the watching modes an uninterrupted wait is therefore 2100 us and not 2000 us.

Two examples show the difference. Suppose a slice starts at 0 us, the last write ends at 24900 us, and the worker then posts nothing for a while. Under the present lines, `sleep` gives up at about 26900 us and `watch` at about 27000 us. With the new lines the deadline is the earlier of 26900 us and 25000 us, so both give up at about 25000 us. In `watch` the watch uses up those last 100 us, and the sleep loop then finds no time left.

Now take a wait at the start of a slice in `sleep` mode, with a stray wake-up after 1500 us and no value. Today 1500 us is below `kLinger`, so a second timeout of 2000 us starts and the wait ends at about 3500 us. With a fixed deadline the thread sleeps again for the 500 us that are left and gives up at about 2000 us.

All three faults have one cause: each stage measures its own duration, and no single point in time bounds the whole wait. I therefore compute one deadline when the wait begins, the earlier of the start plus `kLinger` and `end`, and both stages obey it. I put the wait into its own function, `NextValue`, which returns either a new value or `done`. `Serve` then needs one check: if it gets `done` back, it leaves the loop.

I considered patching the existing branches in place, by shortening the timeout and by comparing with `end` before `continue`. That would leave three time points in nested conditions, and the distinction between a real timeout and a stray return would still rest on an elapsed-time comparison. With a deadline, a stray return needs no case of its own, because the loop looks at `posted` and at the clock again. I also considered an absolute futex timeout, but that ties `Clock` to the kernel's choice of clock. `FutexWaitUntil` converts the deadline to the remaining time just before the call and returns at once if none is left.

The order of the stores and loads around the sleep has to survive, since it is what keeps a value from being lost. `NextValue` stores `Asleep` and then reads `posted`, both sequentially consistent, while the worker stores `posted` and then reads `place`. So either the main thread sees the new value or the worker sees `Asleep` and wakes it. If the value lands between that read and the futex call, the kernel compares the word with `done` and returns immediately. `place` stays `Asleep` through repeated sleeps and goes back to `Serving` before the function returns.

A wait cut short at `end` leaves `Serve` the same way as a timed-out linger does today, by breaking out of the loop. The way out must then catch a value posted at that very moment. It presumably compares `posted` with `done` after announcing `InLoop`, which is worth confirming, but the present break after a timeout depends on it in the same way. A value that arrives right at the deadline is picked up by the last read in the sleep loop and still gets written, so a slice can exceed its end by that write, though no longer by a wait.

The worker's watch in `watch2` is the same kind of loop: look at a word up to 32 times with `Pause`, then read the clock. I give both sides one `WatchUntil`, so that the main thread's watch can take the deadline and the loop exists once. For the worker, the value it watches against is `value - 1`, the same one it passes to `FutexWait`. Its limit stays `kWorkerWatch`, 50 us, and it has no slice to respect. `WatchUntil` loads with sequential consistency, which is at least as strong as the acquire load that the worker uses now.

The comments have to follow the behaviour. The opening description limits only the wait on the futex to 2 ms, so it should say that watching counts and that the end of the slice cuts the wait short. The comment on `kLinger` should say that it covers watching and sleeping together. `std::min` needs `<algorithm>`, and I name its type explicitly so that the two time points need not have identical types on every library.

A check should run `sleep`, `watch` and `watch2` to the end and confirm that the box finishes at 65535. To pin the limits, it should delay the worker in two ways: once so that a wait begins within 2 ms of `end`, and once with an extra `FutexWake(posted)` in the middle of a wait. The first wait must stop at the end of the slice and the second about 2 ms after it began, apart from scheduling delay. The figures of the floors may shift slightly, since some slices become shorter, and that is the intended result.

@@ -16,14 +16,16 @@
 // GTK lays the box out and paints it when its frame clock says so (30-40 times a second), never
 // per value.
 // The worker wakes that source (a flag and g_main_context_wakeup, an eventfd write) only when the
-// main thread is back in the main loop; within a slice the main thread waits on the futex for at
-// most 2 ms (the program's linger) before it goes back there.
+// main thread is back in the main loop; within a slice the main thread waits for a value for at
+// most 2 ms (the program's linger), its watching counted, and not past the end of the slice,
+// before it goes back there.
 #include <gtk/gtk.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -39,7 +41,7 @@
 
 constexpr unsigned kLast = 65535;
 constexpr microseconds kSlice{25000};   // the longest the main thread writes before GTK's turn
-constexpr microseconds kLinger{2000};   // the longest it waits for the next value within a slice
+constexpr microseconds kLinger{2000};   // the longest it waits for one value, watching and sleeping
 constexpr microseconds kWatch{100};     // gtk_floor watch: how long it watches before it sleeps
 constexpr microseconds kWorkerWatch{50};  // gtk_floor watch2: how long the worker watches
 
@@ -55,6 +57,18 @@
     syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
 }
 
+// The same, but until `deadline` at the latest. The kernel is given the time that is left, so a
+// caller that sleeps again after a stray wake-up passes the same deadline and gains no time.
+void FutexWaitUntil(std::atomic<unsigned>& word, unsigned seen, Clock::time_point deadline)
+{
+    constexpr long long kSecond = 1000000000;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const timespec timeout{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
+    FutexWait(word, seen, &timeout);
+}
+
 void FutexWake(std::atomic<unsigned>& word)
 {
     syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -65,6 +79,20 @@
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Watches `word` as long as it holds `seen`, until `deadline` at the latest, and returns what it
+// holds then. Reads the clock only once in 32 looks at the word.
+unsigned WatchUntil(const std::atomic<unsigned>& word, unsigned seen, Clock::time_point deadline)
+{
+    unsigned value = word.load(std::memory_order_seq_cst);
+    while (value == seen && Clock::now() < deadline) {
+        for (int i = 0; i < 32 && value == seen; ++i) {
+            Pause();
+            value = word.load(std::memory_order_seq_cst);
+        }
+    }
+    return value;
 }
 
 // --- The hand-over -------------------------------------------------------------------------------
@@ -102,15 +130,38 @@
             wake->raised.store(true, std::memory_order_seq_cst);
             g_main_context_wakeup(nullptr);
         }
-        if (mode == Mode::WatchBoth) {
-            const Clock::time_point until = Clock::now() + kWorkerWatch;
-            do {
-                for (int i = 0; i < 32 && written.load(std::memory_order_acquire) != value; ++i) Pause();
-            } while (written.load(std::memory_order_acquire) != value && Clock::now() < until);
-        }
+        if (mode == Mode::WatchBoth) WatchUntil(written, value - 1, Clock::now() + kWorkerWatch);
         while (written.load(std::memory_order_acquire) != value) FutexWait(written, value - 1);
     }
     return nullptr;
+}
+
+// Waits for the value after `done` and returns it: watches first if the mode says so, then sleeps
+// on `posted`. Gives up after kLinger, the watching counted, or at `end` if that comes sooner, and
+// returns `done` then. One deadline holds for the whole wait: a wake-up that brings no value (the
+// worker's, late for a value already written, or a signal's) only sends the main thread back to
+// sleep for the time that is left.
+unsigned NextValue(unsigned done, Clock::time_point end)
+{
+    unsigned value = posted.load(std::memory_order_seq_cst);
+    if (value != done) return value;
+
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = std::min<Clock::time_point>(start + kLinger, end);
+    if (mode == Mode::Watch || mode == Mode::WatchBoth) {
+        value = WatchUntil(posted, done, std::min<Clock::time_point>(start + kWatch, deadline));
+        if (value != done) return value;
+    }
+
+    // First the place, then another look: either this sees the value or the worker sees Asleep.
+    place.store(Asleep, std::memory_order_seq_cst);
+    value = posted.load(std::memory_order_seq_cst);
+    while (value == done && Clock::now() < deadline) {
+        FutexWaitUntil(posted, done, deadline);
+        value = posted.load(std::memory_order_seq_cst);
+    }
+    place.store(Serving, std::memory_order_seq_cst);
+    return value;
 }
 
 // One slice of the hand-over: writes what is posted until the slice is over, nothing has come for
@@ -121,31 +172,8 @@
     const Clock::time_point end = Clock::now() + kSlice;
     unsigned done = written.load(std::memory_order_relaxed);
     while (done < kLast) {
-        unsigned value = posted.load(std::memory_order_seq_cst);
-        if (value == done) {
-            if (mode == Mode::Watch || mode == Mode::WatchBoth) {
-                const Clock::time_point until = Clock::now() + kWatch;
-                do {
-                    for (int i = 0; i < 32 && value == done; ++i) {
-                        Pause();
-                        value = posted.load(std::memory_order_seq_cst);
-                    }
-                } while (value == done && Clock::now() < until);
-            }
-            if (value == done) {
-                const Clock::time_point asleep = Clock::now();
-                place.store(Asleep, std::memory_order_seq_cst);
-                value = posted.load(std::memory_order_seq_cst);
-                if (value == done) {
-                    const timespec linger{0, std::chrono::nanoseconds(kLinger).count()};
-                    FutexWait(posted, done, &linger);
-                    value = posted.load(std::memory_order_seq_cst);
-                }
-                place.store(Serving, std::memory_order_seq_cst);
-                if (value == done && Clock::now() - asleep >= kLinger) break;  // nobody is handing over
-                if (value == done) continue;
-            }
-        }
+        const unsigned value = NextValue(done, end);
+        if (value == done) break;  // nobody is handing over, or the slice is over
         Write(value);
         done = value;
         written.store(value, std::memory_order_release);
